The layout test for stacking order only compares the positions of two controls in their parent's child list. A padlock shifted off its wallpaper, or a blocking control too narrow for the "Rent" buttons, therefore still passes, although the player could then press what should be out of reach. Make the listed pairs fail when the upper control no longer lies over the lower one as the game needs, and check for all seven shop items that "Rent" buttons are blocked and "Buy" buttons are clear. Pairs whose design places need not overlap must keep passing.

The stacking test looks up two controls, requires that they share a parent, and then expects the lower one to have the smaller index in the parent's child list. That proves which control Qt paints later, and which one gets the mouse where the two overlap. It says nothing about whether they overlap at all. The table's own comments claim more than that: padlocks take the clicks of the wallpapers they cover, and the "Rent" buttons can be seen but not pressed. Those statements are about order and geometry together, and only half of each is tested.

Take the pair `wallpaper_3` and `lock_2` as an example. Suppose the wallpaper lies at 280,137 with size 105x72 and somebody drags the padlock down to 280,237 with the same size. The child list does not change, so `indexOf` still gives the padlock the larger index and the present `EXPECT_LT` passes. On screen the rows from 137 to 208 are then uncovered, and the locked wallpaper can be clicked. With a geometry check, the padlock's rectangle does not contain the wallpaper's, so the pair fails.

The blocking control over the shop buttons can go wrong more quietly. Say `tempblock` is at 15,368 with size 491x49 and the button of item 7 is at 400,373 with size 106x33. Both end at x 505, so the button is just covered. If `tempblock` shrinks to a width of 400, it ends at x 414, and the button's columns from 415 to 505 become pressable. The order check passes in both situations. `blocked.contains(buy->geometry())` is true for the first width and false for the second.

I cannot demand the same relation from every pair in the table. A padlock has to cover its wallpaper completely, whereas a bought mark is smaller than the item picture and has to lie inside it. Requiring only that the rectangles intersect would suit both, but it would accept a padlock that covers a single pixel. So each row has to state which relation it means, and a small local enum, `Lies`, does that next to the pair it describes.

`Lies::Covering` applies to the "Rent" buttons under `tempblock`, to the three padlocks and to the mute button over the loudspeaker button. `Lies::Inside` applies to the bought marks on the pictures, to the exit icon on the drop-down picture and to the title on `fade`. Both use `QRect::contains` without its stricter mode, so rectangles that share an edge or are identical are accepted. That matters here, because a padlock is most naturally given exactly the wallpaper's rectangle.

The dragged words need a third relation. `wordoption_1` and `wordoption_8` do not start on the blank `blcolor`; the player drags them there. Demanding an overlap at the design places would be wrong, but leaving geometry out would miss something useful. A word hides the blank exactly only if the two have the same size, so `Lies::Fitting` compares the sizes and ignores the positions. A word 100 pixels wide over a blank 122 pixels wide would leave part of the blank showing, and that now fails.

Two pairs keep the order check alone. `WallpaperA` under `Game` and `Game` under `menusys` are about which layer is on top, and start-up probably moves or resizes some of these controls anyway. Their design rectangles are no evidence of what the player sees. `Lies::Anywhere` says this openly in the table, so a reader does not have to wonder whether the geometry check was forgotten.

Comparing the two geometries directly is valid only because both are relative to the same parent. The existing `ASSERT_EQ` on `parent()` already guarantees this and runs before the new check. Its comment, however, gives the stacking order as the only reason, so I extend it to mention the coordinates as well. Otherwise someone could later relax that assertion without noticing that the rectangles depend on it.

The table names only `buy4` and `buy7`. The shop item loop already visits all seven items and knows each caption, so it is the right place for the rule behind the pair: a "Rent" button must lie wholly under `tempblock`, and a "Buy" button must not touch it. The second half is a new failure worth catching, because a `tempblock` stretched too far to the right would make a real purchase impossible, and no order check would object. I keep the order pairs as they are and let this loop cover the geometry for each item.

I look up `tempblock` once before that loop and record a missing control with `EXPECT_NE` instead of `ASSERT_NE`. If it is missing, `blocked` is a null rectangle, the "Rent" items fail as they should, and the titles, prices and tags of all items are still reported. A fatal assertion would hide those results, which the test delivers today.

I also considered asking Qt itself, with `childAt` at the middle of the lower control. That would combine order and overlap in one question, but Qt skips hidden children there, and these windows are never shown by the test as far as I can tell. It would also test one point only, so a `tempblock` narrowed only to a width of 450 could slip through. Comparing rectangles needs no visible window and judges the whole area.

A failure should be readable without opening the layout. For `Covering` and `Inside`, the message names both controls and prints both rectangles through `testing::PrintToString`, which probably picks up the readable `QRect` output that the file's other comparisons use. For `Fitting`, `EXPECT_EQ` already prints the two sizes. The exact coordinates are probably pinned elsewhere as well, but such literals get updated together with a layout, and a wrong move can then be written down as the new expectation. The relation between two controls survives that, which is why it deserves its own check. Nothing outside the tests changes.

@@ -247,6 +247,11 @@
         {401, "Coming Soon!", "50 Tokens", "Rent", ":/art/question.png"},
     };
     Forms f;
+    // The control that keeps the "Rent" buttons from being pressed. If it is missing, the rectangle
+    // stays null and covers nothing, and the items are still checked.
+    QWidget* block = f.find(Win::Main, "tempblock");
+    EXPECT_NE(block, nullptr);
+    const QRect blocked = block ? block->geometry() : QRect();
     for (int i = 1; i <= 7; ++i) {
         const Item& it = items[i - 1];
         // Joins stem and number, "art" and 3 giving "art3", and checks the parent on the way. It
@@ -284,53 +289,89 @@
         EXPECT_EQ(content(buy), QString(it.caption)) << i;
         // The one purchase handler tells the items apart by this.
         EXPECT_EQ(buy->property("tag").toInt(), i) << i;
+        // A "Rent" button must lie wholly under tempblock, or its free part could be pressed. A
+        // "Buy" button must stay clear of it, or part of it could not be pressed.
+        if (QString(it.caption) == "Rent") {
+            EXPECT_TRUE(blocked.contains(buy->geometry())) << i;
+        } else {
+            EXPECT_FALSE(blocked.intersects(buy->geometry())) << i;
+        }
     }
 }
 
 // Qt paints sibling widgets in the order of their parent's child list, and the last one under the
 // mouse gets the click. Reordering controls in a layout can therefore change what is seen and what
-// can be pressed without changing any geometry.
+// can be pressed without changing any geometry. The reverse holds as well: a control moved or
+// resized in a layout keeps its place in the order, but may no longer lie over the one below it.
+// Both are checked here.
 TEST(Layout, LaterCreatedControlsLieOnTopWhereTheGameReliesOnIt) {
+    // How the upper control has to lie over the lower one, judged by their design geometry.
+    enum class Lies {
+        Covering, // over the whole lower control
+        Inside,   // wholly within the lower control
+        Fitting,  // dragged there by the player: elsewhere at first, but of the same size
+        Anywhere, // only the order matters, not the design places
+    };
     struct Above {
         Win win;
         const char* lower;
         const char* upper;
+        Lies lies;
     };
     const Above cases[] = {
         // A dragged word is drawn over the blank.
-        {Win::Main, "blcolor", "wordoption_1"},
-        {Win::Main, "blcolor", "wordoption_8"},
+        {Win::Main, "blcolor", "wordoption_1", Lies::Fitting},
+        {Win::Main, "blcolor", "wordoption_8", Lies::Fitting},
         // The "Rent" buttons can be seen but not pressed.
-        {Win::Main, "buy4", "tempblock"},
-        {Win::Main, "buy7", "tempblock"},
+        {Win::Main, "buy4", "tempblock", Lies::Covering},
+        {Win::Main, "buy7", "tempblock", Lies::Covering},
         // Bought marks show over the item pictures.
-        {Win::Main, "art1", "bought_1"},
-        {Win::Main, "art3", "bought_3"},
+        {Win::Main, "art1", "bought_1", Lies::Inside},
+        {Win::Main, "art3", "bought_3", Lies::Inside},
         // The mute stroke lies over the loudspeaker.
-        {Win::Main, "disablesoundbt", "enablesound"},
+        {Win::Main, "disablesoundbt", "enablesound", Lies::Covering},
         // Padlocks take the clicks of the wallpapers they cover.
-        {Win::Settings, "wallpaper_2", "lock_1"},
-        {Win::Settings, "wallpaper_3", "lock_2"},
-        {Win::Settings, "wallpaper_4", "lock_3"},
+        {Win::Settings, "wallpaper_2", "lock_1", Lies::Covering},
+        {Win::Settings, "wallpaper_3", "lock_2", Lies::Covering},
+        {Win::Settings, "wallpaper_4", "lock_3", Lies::Covering},
         // The wallpaper is bottom-most, the menu hangs over the central panel.
-        {Win::Main, "WallpaperA", "Game"},
-        {Win::Main, "Game", "menusys"},
-        {Win::Main, "dropdown", "sysicon_exit"},
-        {Win::Main, "fade", "titletxt"},
+        {Win::Main, "WallpaperA", "Game", Lies::Anywhere},
+        {Win::Main, "Game", "menusys", Lies::Anywhere},
+        {Win::Main, "dropdown", "sysicon_exit", Lies::Inside},
+        {Win::Main, "fade", "titletxt", Lies::Inside},
     };
     Forms f;
     for (const auto& c : cases) {
         QWidget* lower = f.find(c.win, c.lower);
         QWidget* upper = f.find(c.win, c.upper);
         ASSERT_TRUE(lower && upper) << c.lower << " / " << c.upper;
-        // Stacking order is only defined between siblings, so the index comparison below means
-        // nothing unless both share a parent.
+        // Stacking order is only defined between siblings, and geometry is relative to the parent,
+        // so the comparisons below mean nothing unless both share a parent.
         ASSERT_EQ(lower->parent(), upper->parent()) << c.lower << " / " << c.upper;
         const QObjectList& siblings = lower->parent()->children();
         // The child list starts in creation order; raise() moves a widget to its end and lower()
         // to its front. A smaller index thus means further down.
         EXPECT_LT(siblings.indexOf(lower), siblings.indexOf(upper))
             << c.lower << " under " << c.upper;
+        const QRect under = lower->geometry();
+        const QRect over = upper->geometry();
+        switch (c.lies) {
+        case Lies::Covering:
+            EXPECT_TRUE(over.contains(under))
+                << c.upper << " at " << testing::PrintToString(over) << " does not cover "
+                << c.lower << " at " << testing::PrintToString(under);
+            break;
+        case Lies::Inside:
+            EXPECT_TRUE(under.contains(over))
+                << c.upper << " at " << testing::PrintToString(over) << " is not inside "
+                << c.lower << " at " << testing::PrintToString(under);
+            break;
+        case Lies::Fitting:
+            EXPECT_EQ(over.size(), under.size()) << c.upper << " on " << c.lower;
+            break;
+        case Lies::Anywhere:
+            break;
+        }
     }
     // Stricter than the WallpaperA pair in the table: index 0 puts it beneath every other child of
     // the window, not just beneath Game.
